The nonlinear scope check refuses a bar as soon as an end offset or a soil bed is given, even when every value in it is zero. Such a record neither moves the bar's ends nor holds the bar, yet the model is turned away with ExcOffsets or WinklerSoil. A support angle of 0 is already accepted. Bars whose offsets and soil moduli are all zero should pass these two refusals, so that a model written with explicit zeros can be analysed without stripping them. Any nonzero or NaN value must still be refused with the same error, in the same order.

The scope check walks the bars in model order and refuses the first one it cannot represent. For releases it looks at values: the four booleans of EndReleases must all be false. For offsets and soil it looks only at presence. The test `b.ecc_or || b.ecc_ex` asks whether either optional is engaged, and `b.soil || !b.soil_zones.empty()` asks whether a bed or a zone exists at all. What the records contain is never read.

That is stricter than the physics requires. A rigid end offset of zero in all three components puts the bar's end on its node. `bar_ends` in the bar header adds the offset to the node's coordinates, so a zero offset gives the node back. A bed whose four moduli are zero exerts no force on the bar. In both cases the bar is an ordinary bar between its nodes, which the nonlinear system handles.

The same function already takes the other view for supports. It refuses a support frame only when `rot_alpha` is given and differs from 0.0, so an explicit angle of zero passes. A user who writes every field of every record, or a script that does it for them, therefore gets through with the angle and is stopped by the offset. I want one rule for all of these optional values: a record made only of zeros counts as absent.

Take a bar with id 7, no releases and `ecc_or` given as (0, 0, 0). Today the optional is engaged, so the check returns ExcOffsets with bar 7. Under the new rule none of the three components is nonzero, the bar raises no refusal, and the loop goes on to the next bar. If `ecc_or` is (0, 0, 0.15) instead, the third component is nonzero and the result is ExcOffsets with bar 7, exactly as now.

Soil works the same way but has two sources, the single bed `soil` and the list `soil_zones`. I treat a bar as being on soil when the single bed has a nonzero modulus or when any zone has one. Two zones, the first all zero and the second with kfz equal to 2e7, still give WinklerSoil. Two zones that are both all zero give no refusal, whereas today the non-empty list alone is enough to refuse the bar.

The bar header says that zones take precedence over the single bed when the list is not empty. I could follow that and ignore a nonzero `soil` whenever zones exist. I prefer not to: a bar with a real modulus written anywhere on it remains refused. The request is about records that hold only zeros, and this reading keeps the check independent of the precedence rule. It can only refuse more than the precedence rule would, never less.

NaN needs care. The existing comment on the support angle points out that a NaN angle is not 0 and is refused with the rotated frames. Comparing with `!= 0.0` gives true for a NaN, so the same comparison for offsets and moduli keeps a NaN on the refused side. Infinities are refused for the same reason, and negative zero compares equal to zero and is accepted. I put this comparison in one small function and use it for the angle as well, so that the three tests cannot drift apart.

I do not want a tolerance. An offset of 1e-12 is nonzero and stays refused, because choosing how small is small enough would need a length scale that this check does not have. Exact zero is the value somebody writes to mean none, and it is the only value for which dropping the record is exact and not an approximation.

Another way would be to strip the zero records from a copy of the model and build from that. The validated model holds a reference to the model it was made from, so a stripped copy would have to be validated again and kept alive for as long as anything built from it refers to it. That is a lot of machinery for records that have no effect. Letting them through to assembly as they stand is simpler, and a comment at `system_basis` should say that this is what happens.

This does rest on assembly handling the zeros. For offsets, the geometry in `bar_ends` makes the zero case trivial. For soil, a bed that acts in one direction only leaves its other moduli at their default of 0.0, so the beam with soil probably already copes with each modulus being zero on its own. All four being zero at once should follow, but it still has to be checked with a model that goes through the whole build, not only through the scope check.

The order of refusals must hold. Within one bar, releases come before offsets and offsets before soil, and across bars the first offender in model order wins. I move the judgement of a single bar into its own function, which returns the refusal if there is one. The order within a bar is then written in one place, and the loop only expresses the order across bars. The error kinds and the bar ids they carry do not change.

One visible consequence follows from accepting more. Suppose bar 1 has an all-zero bed and bar 2 has a release. Today the answer is WinklerSoil for bar 1. Afterwards bar 1 is fine and the answer is ArtReleases for bar 2, which is the thing the user has to fix. In the same way, a variable section that used to be hidden behind a zero offset is now reported by the second pass. The comment on that pass speaks of no bar having releases, offsets or soil, so it has to say that no bar is refused for them.

I leave variable sections alone, even though one with identical properties at its stations is uniform in effect. The check there asks for the ConstantSection alternative, and code further on may depend on that type, so it is a different question from a zero value. The drivers for arc length and the ruin load judge their models through `check_system_scope`, so they get the wider acceptance without any change of their own.

Tests should pin both sides. Zero offsets at either end, a zero bed and a list of zero zones should pass `check_system_scope`. One nonzero component or modulus in each position should give the present refusal, as should a NaN. A zero bed on bar 1 with a release on bar 2 should name bar 2. Finally, a solved frame with explicit zeros should agree with the same frame without them, within the solver's tolerance, which covers the assumption about assembly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "common/interrupt.hpp"
 #include "model/bar.hpp"
 #include "model/cable_element.hpp"
+#include "model/geometry.hpp"
 #include "model/loads.hpp"
 #include "model/model.hpp"
 #include "model/node.hpp"
@@ -41,25 +43,57 @@
   return fail(E::Analysis{std::move(e)});
 }
 
-// The refusals that read the model records alone, before validation.
+// The one test of the optional values below (end offsets, soil moduli, support angles): a record
+// that is given but holds only zeros has no effect, so it counts as absent. The comparison is
+// exact, without a tolerance, and a NaN is not 0: it counts as a value and is refused.
+bool is_nonzero(double v) { return v != 0.0; }
+
+// Whether a rigid end offset moves the bar's end off its node.
+bool moves_end(const std::optional<welv_model::Vec3>& offset) {
+  return offset && (is_nonzero(offset->x) || is_nonzero(offset->y) || is_nonzero(offset->z));
+}
+
+// Whether a bed has a modulus that acts on the bar.
+bool holds_bar(const welv_model::SoilProps& bed) {
+  return std::ranges::any_of(welv_model::bed_moduli(bed),
+                             [](const auto& modulus) { return is_nonzero(modulus.second); });
+}
+
+// Whether any soil given for the bar acts on it. The single bed and the zones are both read,
+// whichever of them takes precedence: a nonzero modulus in either is enough.
+bool on_soil(const welv_model::Bar& b) {
+  if (b.soil && holds_bar(*b.soil)) return true;
+  return std::ranges::any_of(
+      b.soil_zones, [](const welv_model::SoilZone& zone) { return holds_bar(zone.props); });
+}
+
+// Why a bar is outside the scope, its section apart; empty when it is inside. Releases come
+// before offsets and offsets before soil.
+std::optional<E::Kind> bar_refusal(const welv_model::Bar& b) {
+  const welv_model::EndReleases& r = b.releases;
+  if (r.ry_or || r.rz_or || r.ry_ex || r.rz_ex) return E::ArtReleases{b.id};
+  if (moves_end(b.ecc_or) || moves_end(b.ecc_ex)) return E::ExcOffsets{b.id};
+  if (on_soil(b)) return E::WinklerSoil{b.id};
+  return std::nullopt;
+}
+
+// The refusals that read the model records alone, before validation. Offsets, soil beds and
+// support angles are judged by their values, not by their presence (is_nonzero).
 std::expected<void, NonlinearError> check_scope(const welv_model::Model& model) {
   // Zero cases are refused as well as several, which is what makes the front() further down valid.
   if (model.load_cases.size() != 1) return fail(E::SingleCaseRequired{model.load_cases.size()});
   if (!model.cable_elements.empty()) return fail(E::CableElements{});
-  // The first offending bar in model order is reported, and within a bar releases come before
-  // offsets and offsets before soil. If bar 1 has soil and bar 2 has releases, the soil of bar 1
-  // is named.
+  // The first offending bar in model order is reported, and within a bar the order is that of
+  // bar_refusal. If bar 1 has soil and bar 2 has releases, the soil of bar 1 is named; if the
+  // moduli of that soil are all zero, bar 1 does not offend and the releases of bar 2 are named.
   for (const welv_model::Bar& b : model.bars) {
-    const welv_model::EndReleases& r = b.releases;
-    if (r.ry_or || r.rz_or || r.ry_ex || r.rz_ex) return fail(E::ArtReleases{b.id});
-    if (b.ecc_or || b.ecc_ex) return fail(E::ExcOffsets{b.id});
-    if (b.soil || !b.soil_zones.empty()) return fail(E::WinklerSoil{b.id});
+    if (auto refusal = bar_refusal(b)) return fail(std::move(*refusal));
   }
   // The first section of each id; a bar whose section is missing is left to validation.
   std::unordered_map<welv_model::Id, const welv_model::Section*> sections;
   for (const welv_model::Section& s : model.sections) sections.emplace(s.id, &s);
-  // A separate pass, so a variable section is reported only when no bar has releases, offsets or
-  // soil.
+  // A separate pass, so a variable section is reported only when no bar is refused for its
+  // releases, offsets or soil.
   for (const welv_model::Bar& b : model.bars) {
     const auto it = sections.find(b.section);
     if (it == sections.end()) continue;
@@ -71,8 +105,8 @@
     // The test goes by position in the variant: reordering the support kinds would change which
     // one is accepted. The same holds for the load kinds below.
     if (s.kind.index() != 0) return fail(E::UnsupportedSupport{s.node, welv_model::support_kind_name(s.kind)});
-    // A NaN angle is not 0: refused with the rotated frames.
-    if (s.rot_alpha && *s.rot_alpha != 0.0) {
+    // An angle of 0 leaves the global frame; a NaN angle is refused with the rotated frames.
+    if (s.rot_alpha && is_nonzero(*s.rot_alpha)) {
       return fail(E::UnsupportedSupport{s.node, "ROT support frame (rot_alpha)"});
     }
   }
@@ -118,7 +152,8 @@
 
 std::expected<SystemBasis, NonlinearError> system_basis(const welv_model::ValidatedModel& model) {
   // Scope comes first, so an unsupported model gets its specific refusal and not an assembly
-  // error.
+  // error. The all-zero offsets and soil beds it accepts are not stripped: the structure is
+  // built from the bars as the model gives them.
   if (auto ok = check_scope(model.model); !ok) return std::unexpected(std::move(ok.error()));
   return unscoped_system_basis(model);
 }
